The real-engine tests cover closing the binding while a job runs, but no test has the user stop a burn and keep the program open. Nothing checks what the binding then tells its client, so a lost end event or a wrong result could leave the burn dialog waiting or showing a false outcome. Please cover a disc image job that is aborted right after its start on the virtual writer. The test should confirm that the job is no longer running, that its end is reported, and that the result is a failed write.

The test in `ClosingDuringAJobWaitsForItsEnd` deals with a job that is cut short because the binding goes away: its comment says that closing aborts the job and waits for its end before the library is unloaded. That is only one way to stop a burn. The other is `AbortWrite` on an engine that stays alive, after which the client still needs to learn how the job ended. When the object is being destroyed, nobody is left to ask it for a result, so the closing test cannot answer that question.

The contract for the second path is written down in the engine's C header. `Kob_AbortWrite` returns quickly and the job then ends with event 9, whose value is the job result. A stop asked before the first phase of the job has sent the drive anything that changes the medium ends the job with 16, which is `JR_WRITE_FAILED` in `TJobResult`. `Kob_GetWriteStatus` answers 0 while a job runs, up to event 9, and the last job's result afterwards. On the binding's side, `JobRunning` is documented as true until that event has come. These are the statements I want to check through the real library.

So the new test, `AbortingAJobReportsAFailedWrite`, starts an image job and calls `AbortWrite` straight away, without running the message loop in between. I choose that moment deliberately. If I let the loop run first, a 4 MiB image on a virtual drive could be written or already closing by the time the abort arrives, and the result would depend on timing. Aborting before any pumping puts the stop ahead of the write, where the documented result is 16.

I considered adding checks to the closing test instead, by recording events while the destructor runs. I decide against it, because whether the binding still forwards events to its handler during destruction would have to be checked in its implementation, and the header promises nothing about it. A live engine has a clear promise: engine events go to the handler given to `SetOnEvent`, on the thread that created the binding. The handler in the new test keeps the value of each `kJobDone` event and ignores other codes. The vector it fills is declared before the engine, so it outlives any event that still arrives while the engine is destroyed.

With concrete values, a correct abort leaves `ends` holding the single value 16, `JobRunning()` false and `GetWriteStatus()` equal to 16. If `AbortWrite` reached nothing and the image were burned to the end, the result would probably be 17, `JR_DONE`, and both result checks would fail. If event 9 were lost, the wait would run out, `JobRunning()` would still be true and `ends` would be empty. The closing test looks at none of these values, so it cannot be relied on to notice either fault.

The test needs two pieces of setup that exist today only inside other test bodies. One is the image: a `src` folder with a `data.bin` of 4 << 20 bytes, turned into `out.iso` by `ARV_MKIMAGE`. The other is the wait of up to five seconds until `GetMediaType()` answers 0x11. I move both into the fixture as `MakeImage` and `WaitForMedium`, so that the tests share one definition rather than copies that can drift apart.

`MakeImage` keeps the check on the tool's exit code along with its output. Since a fatal assertion inside a void helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed image still stops the closing test as it does now. `WaitForMedium` only waits and asserts nothing. The listing test therefore keeps its own check of the profile name, and the new test asserts "DVD-R" before it starts the job, so a medium that was not seen is not mistaken for an aborted write.

The wait for the end is bounded by `kCloseWait`, 15 seconds, the time the binding itself allows an aborted job when it closes. It stops as soon as `JobRunning()` turns false, so a prompt abort costs little. I do not check the state of the medium afterwards, because whether the tray opens after a failed job depends on the eject setting, which is a separate matter from how the end is reported.

@@ -23,6 +23,19 @@
     }
     // Clears the library choice made in SetUp.
     void TearDown() override { SetEngineLibraryForTests(std::nullopt); }
+    // Makes dir/out.iso, an image of one 4 MiB file.
+    static void MakeImage(const test::TempDir& dir) {
+        std::filesystem::create_directories(dir / "src");
+        test::WriteFile(dir / "src" / "data.bin", std::string(4 << 20, 'd'));
+        const auto image =
+            test::Run({ARV_MKIMAGE, (dir / "src").string(), (dir / "out.iso").string()});
+        ASSERT_EQ(image.exit_code, 0) << image.output;
+    }
+    // The medium may take a moment to be seen after the drive list is made.
+    static void WaitForMedium(TBurningEngine& engine) {
+        platform::WaitPumpingMessages(std::chrono::seconds(5),
+                                      [&] { return engine.GetMediaType() == 0x11; });
+    }
     static void Vdrive(std::vector<std::string> args) {
         args.insert(args.begin(), ARV_VDRIVE);
         const auto result = test::Run(args);
@@ -52,9 +65,7 @@
     // The name list must hold the same texts as the numbered entries, in the same order.
     EXPECT_EQ(names, std::vector<std::string>{writers[0].text});
     engine.SetWriter(0);
-    // The medium may take a moment to be seen after the drive list is made.
-    platform::WaitPumpingMessages(std::chrono::seconds(5),
-                                  [&] { return engine.GetMediaType() == 0x11; });
+    WaitForMedium(engine);
     EXPECT_EQ(MediaProfileName(engine.GetMediaType()), "DVD-R");
     EXPECT_EQ(engine.GetMediaStatus(), 0);  // blank
     EXPECT_GT(engine.EmptyMediaSize(), 2'000'000);
@@ -62,14 +73,36 @@
     EXPECT_TRUE(engine.GetCheckAndFixIfo());
 }
 
+// A job aborted before the message loop runs again ends as a failed write, and
+// the engine, still open, reports that end.
+TEST_F(RealEngine, AbortingAJobReportsAFailedWrite) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir));
+    std::vector<intptr_t> ends;  // outlives the engine, whose handler fills it
+    TBurningEngine engine("", 0);
+    ASSERT_TRUE(engine.Usable());
+    engine.SetOnEvent([&](TAbstractHeadlessEngine&, uint8_t code, intptr_t value) {
+        if (code == TBurningEngine::kJobDone)
+            ends.push_back(value);
+    });
+    engine.SetWriter(0);
+    WaitForMedium(engine);
+    ASSERT_EQ(MediaProfileName(engine.GetMediaType()), "DVD-R");
+    engine.StartIsoWriting((dir / "out.iso").string());
+    ASSERT_TRUE(engine.JobRunning());
+    engine.AbortWrite();
+    platform::WaitPumpingMessages(TBurningEngine::kCloseWait,
+                                  [&] { return !engine.JobRunning(); });
+    EXPECT_FALSE(engine.JobRunning());
+    EXPECT_EQ(ends, std::vector<intptr_t>{JR_WRITE_FAILED});
+    EXPECT_EQ(engine.GetWriteStatus(), JR_WRITE_FAILED);
+}
+
 // Closing while a job runs aborts it and waits for its end before the
 // library is unloaded.
 TEST_F(RealEngine, ClosingDuringAJobWaitsForItsEnd) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "src");
-    test::WriteFile(dir / "src" / "data.bin", std::string(4 << 20, 'd'));
-    const auto image = test::Run({ARV_MKIMAGE, (dir / "src").string(), (dir / "out.iso").string()});
-    ASSERT_EQ(image.exit_code, 0) << image.output;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir));
     {
         TBurningEngine engine("", 0);
         ASSERT_TRUE(engine.Usable());
